ReadStreamEnvelope delivers an event from an envelope that was read only in part. When the text breaks off inside the payload of a "delete", the caller gets the first digits of the id as if they were the whole id, and that shorter id may name another status. When the JSON reader stops before it gets to the payload, the caller gets an empty payload, just as for "filters_changed", which has none. An envelope whose object is not closed, or which the JSON reader does not read through to its closing brace, should give no event. Complete envelopes within the reader's nesting limit should give the same message as today.

ReadStreamEnvelope hands the text from its opening brace to JSONHash and then asks the resulting tree for "event" and "payload". It never asks whether the object was read completely. JSONHash is lenient by design: text that ends early gives the values read so far, and an unterminated string simply ends where the text ends. That suits a reader that makes the best of a damaged answer body, but here the result is an instruction to the rest of the program.

Take the text {"event":"delete","payload":"1098 with nothing after the 8. The event string is complete, and the payload string runs to the end of the text, so payload->Raw() is 1098. Today the function returns a message with event "delete" and payload "1098". If the id was really 109843, the message names a different status, and the caller has no means of noticing.

The second case is quieter. In {"event":"update","payload" "x"} the colon is missing, and the JSON reader ends an object at a key that no colon follows. The tree then holds just the event, Find("payload") gives null, and message.payload stays empty. A missing payload is legitimate for "filters_changed", so an empty string cannot tell the caller that something was lost.

The cause is the same in both cases: the function takes whatever the tree holds as the whole envelope. The JSONHash constructor does report how far it came, because it takes the cursor by reference and leaves it behind the closing brace or where the parse stopped. The present code passes cursor in and ignores it afterwards.

The cursor alone is not enough, though. Checking that the byte before it is a closing brace looks tempting, but that brace may belong to something else. With {"event":"delete","payload":"12","x":{} the cursor ends at the end of the text, right behind the brace of the inner object, while the envelope itself is still open. A payload cut just after a brace of the status's own JSON text looks the same. So I need to know independently where the envelope's own closing brace stands.

ObjectEnd finds that position. It walks from the opening brace, counts braces up and down, and returns the offset one past the brace that brings the depth back to zero, or nullopt if the text ends first. Strings have to be skipped as units, because an "update" payload is JSON text inside a string and is full of braces. StringEnd does this skipping and steps two bytes at a backslash, so an escaped quote does not close the string. If the backslash is the last byte, the index goes one past the size, the loop condition fails, and the string counts as unterminated without any read out of bounds.

I count braces and leave square brackets out. If the text breaks off inside an array, the object around that array is still open, so the missing brace already gives the answer. Matching both kinds of bracket would need a stack, and it would amount to a second JSON parser beside the one the program has. ObjectEnd judges one thing, whether the object closes, and leaves the grammar to JSONHash.

The two positions are then compared. If ObjectEnd gives nullopt, the function returns before it builds the tree. Otherwise JSONHash reads as before, and the cursor must stand exactly at *end. For the first example, StringEnd runs off the text in the payload, so the result is nullopt instead of "delete" with "1098". For the missing colon, ObjectEnd finds the final brace, but the cursor is still at the quote before x, so the result is nullopt instead of "update" with an empty payload.

I considered testing just the strings that are used, by checking whether the payload's m_end equals the end of the text. That would catch the cut id, but it would miss an envelope that breaks off before the payload value begins, such as {"event":"update","payload": with nothing behind it. Making JSONHash strict is no option either, since its leniency is its documented contract and other users of it probably rely on that. The decision belongs in this function, whose declaration already promises nullopt for text that is not an object.

Some inputs need care because they must keep their result. An envelope without a payload still gives an empty one, and so does a payload that is not a string, because both objects close and are read to the end. Text behind the closing brace is still tolerated: ObjectEnd stops at the envelope's own brace, and so does the cursor. One well-formed input does change. JSONHash stops at nesting deeper than kJSONMaxDepth, which is 512 levels, so an envelope with such a member outside its payload string now gives nullopt. I accept that, since members behind the stop would be lost anyway, and the status's own nesting is inside a string and does not count.

The cost is one more linear pass over the text. An event is bounded by kMaxEventBytes, which is one mebibyte, so the pass is small next to building the tree and unescaping the payload. The WebSocket reader already tests the optional before it uses the message, so the refused envelopes take a path that exists today. How that path treats a message without an event is still worth checking, but it already occurs for error answers.

Tests should pin the cut "delete" id, a cut right after an escaped quote or a lone backslash in the payload, the closed inner object inside an open envelope, and the missing colon, all expecting nullopt. Beside them belong cases that must still give a message: an "update" whose payload contains braces and escaped quotes, a "filters_changed" without a payload, and a complete envelope followed by whitespace. A good sweep takes one valid envelope and checks that every shorter prefix of it gives nullopt.

@@ -52,6 +52,20 @@
     return unit;
 }
 
+// One past the closing quote of the string whose opening quote is at `at`; nullopt when the text
+// ends first. A backslash takes the next byte with it, so an escaped quote closes nothing.
+std::optional<size_t> StringEnd(std::string_view text, size_t at) {
+    size_t i = at + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            return i + 1;
+        }
+        // A backslash that is the last byte leads past the end, where the loop stops.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::nullopt;
+}
+
 bool IsHighSurrogate(uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -74,6 +88,33 @@
         default:
             return c;  // \" \\ \/ and any other character: itself
     }
+}
+
+// One past the brace that closes the object whose opening brace is at `at`; nullopt when the text
+// ends first. Braces inside strings do not count: the payload of an "update" is full of them.
+// Square brackets are not counted: text that ends inside an array leaves the object around it open
+// as well.
+std::optional<size_t> ObjectEnd(std::string_view text, size_t at) {
+    size_t depth = 0;
+    size_t i = at;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::optional<size_t> end = StringEnd(text, i);
+            if (!end) {
+                return std::nullopt;
+            }
+            i = *end;
+            continue;
+        }
+        ++i;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,14 +168,27 @@
     if (start == text.size() || text[start] != '{') {
         return std::nullopt;
     }
+    // The JSON reader takes text that ends early and gives what it has read so far. Here that would
+    // pass on the first digits of a "delete" id as the whole id, so an open object is refused.
+    const std::optional<size_t> end = ObjectEnd(text, start);
+    if (!end) {
+        return std::nullopt;
+    }
     const char* cursor = text.data() + start;
     const JSONHash envelope(cursor, text.data() + text.size());
+    // The reader also stops early inside a closed object, for one at a key without a colon. The
+    // members behind that point are then missing from the tree.
+    if (cursor != text.data() + *end) {
+        return std::nullopt;
+    }
     const JSONString* event = AsString(envelope.Find("event"));
     if (event == nullptr) {
         return std::nullopt;
     }
     StreamMessage message;
     message.event = UnescapeJsonString(event->Raw());
+    // The envelope has been read to its closing brace, so a payload that is not found here was not
+    // sent: it is not one that the reader failed to reach.
     if (const JSONString* payload = AsString(envelope.Find("payload"))) {
         message.payload = UnescapeJsonString(payload->Raw());
     }
